The tests check SafeExp against the correctly rounded exponential only at -10000 and 10000, plus the trivial value at 0. Its header promises a correctly rounded e^x, so an error in the last bit at ordinary arguments would pass unnoticed. Check that promise at many arguments between the guards, small ones of both signs included, and have a failure say how far the result is from e^x.

SafeExpGuards pins the two fixed results past 10000 in magnitude, the value 1 at 0, and equality with `MpfrOracle::Exp` at -10000 and 10000. Those two arguments are there because the guards do not apply yet, so the test is about where the guards begin. Inside the range it says almost nothing about the exponential itself. The header documents SafeExp as e^x, correctly rounded, and the special functions that return fixed digits probably depend on it, so one wrong last bit matters more here than in ordinary numeric code.

Take x = 2.5, where e^x is about 12.18. Under the present lines SafeExp is not called with it, so a result one unit in the last place too high goes unseen. Under the new lines the result is compared with `exact.Exp(2.5L)` for equality, and that same result fails. Likewise x = 9.97, where e^x is about 21375, is the first step of the sweep above 0 and is compared in the same way.

I compare with the oracle rather than with printed figures. A printed figure allows half a unit of its last digit, which is far coarser than the last bit of a Real, and the contract here is exact. The oracle already rounds to 64 bits, so equality is the right test and needs no tolerance. The drawback of a bare EXPECT_EQ is its message, because two neighbouring Real values can look identical once printed. A small helper therefore does the comparison and, on a mismatch, reports the distance from `ExpErrorInUlps`, with the result passed as the high part and zeros for the low part and the exponent. The checks at -10000 and 10000 go through the helper too. They remain the same equality and gain the clearer message.

The arguments need some thought. A sweep over i * 9.97L for i from -1000 to 1000 reaches 9970 in magnitude, stays inside the guards, and varies the fractional part. Computing each argument from the integer avoids accumulating a rounding error from step to step. The sweep has only 0 closer to the origin than 9.97, however, so a short list of magnitudes covers that stretch with both signs. The smallest is 1e-25, which is far below half a unit in the last place of 1, so both signs must give exactly 1. That catches a result that drifts off 1 for tiny arguments.

The guard checks at -10000.5 and 10000.5 and the check at 0 stay as they are, since they concern fixed values and need no oracle. The new test rests on the documented contract of SafeExp and on no knowledge of how it is computed, so it should hold for any implementation that keeps the promise. The cost is about two thousand exponentials at 64 bits, which should be negligible.

@@ -19,6 +19,18 @@
     const char* expected;
 };
 
+// Whether SafeExp(x) is e^x correctly rounded. A failure gives the distance from e^x in units in
+// the last place, because two neighbouring values can look the same when printed.
+testing::AssertionResult SafeExpMatchesOracle(MpfrOracle& exact, Real x)
+{
+    const Real actual = SafeExp(x);
+    if (actual == exact.Exp(x))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "SafeExp(" << static_cast<double>(x) << ") is off by "
+           << static_cast<double>(exact.ExpErrorInUlps(x, actual, 0, 0)) << " units in the last place";
+}
+
 }  // namespace
 
 TEST(SpecialFunctions, SafeExpGuards)
@@ -29,8 +41,23 @@
     EXPECT_EQ(SafeExp(10000.5L), 1e4000L);
     EXPECT_EQ(SafeExp(0), 1.0L);
     MpfrOracle exact;
-    EXPECT_EQ(SafeExp(-10000), exact.Exp(-10000));
-    EXPECT_EQ(SafeExp(10000), exact.Exp(10000));
+    EXPECT_TRUE(SafeExpMatchesOracle(exact, -10000));
+    EXPECT_TRUE(SafeExpMatchesOracle(exact, 10000));
+}
+
+TEST(SpecialFunctions, SafeExpIsCorrectlyRoundedBetweenGuards)
+{
+    MpfrOracle exact;
+    // Up to 9970 in magnitude; the uneven step varies the fractional part.
+    for (int i = -1000; i <= 1000; ++i)
+        EXPECT_TRUE(SafeExpMatchesOracle(exact, i * 9.97L));
+    // The sweep has only 0 closer to the origin than 9.97, so these cover that stretch. At 1e-25
+    // the result is exactly 1 for either sign.
+    const Real magnitudes[] = {1e-25L, 0.001L, 0.1L, 0.5L, 1, 2.5L, 7};
+    for (const Real x : magnitudes) {
+        EXPECT_TRUE(SafeExpMatchesOracle(exact, x));
+        EXPECT_TRUE(SafeExpMatchesOracle(exact, -x));
+    }
 }
 
 TEST(SpecialFunctions, Erfc)
